The tests cover the main window's two outer heights by setting them directly, but no test here covers the calls that report an upload's start and end. If either call stopped changing the height, the technician would upload without seeing the status frame, or keep it afterwards. Please cover the frame appearing at the start, staying through a step and disappearing at the end, for two uploads in the same window.

The slot outerHeightCountsTheTitleBarAndMovesTheStatusFrame is about the height itself: its name says so, and it ends with StatusFrameHidden once the window is back at its load height. An upload does not set a height that way. It reports through UploadHost, where MainWindow overrides UploadStarted to call SetOuterHeightTwips(UploadHeightTwips) and UploadEnded to call SetOuterHeightTwips(IdleHeightTwips). Those two overrides are what the technician depends on, and a mistake in either one would probably leave every present test in this file passing.

I want a test of its own rather than a few more checks at the end of the height test. The height test answers whether the title bar is counted correctly, and a failure there should keep pointing at that arithmetic. A separate slot name tells whoever reads a failure that the link between the upload and the frame is broken. I call the methods through an UploadHost reference, because that is the side from which an upload reaches the window. I compare against MainWindow::UploadHeightTwips and MainWindow::IdleHeightTwips, so the test states which height belongs to which moment and does not repeat the numbers.

UploadHeightTwips is 5000 and IdleHeightTwips is 3450. Suppose UploadStarted passed the idle height by mistake. The height test would not notice, since it concerns SetOuterHeightTwips. In the new test OuterHeightTwips would stay near 3450, which is about 1550 twips away from 5000, while the tolerance is less than TwipsPerPixel, that is 15 twips. The first check inside the loop would therefore fail. If UploadEnded did nothing, the window would stay near 5000 and the check against 3450 would fail by the same distance. With the overrides as they stand, both differences are within one pixel.

One round is not enough, because a technician may run several uploads without restarting the program. The loop runs twice, so the second start has to show the frame again from the height that the first end left behind. After each end I also compare the client height with the one measured before the first upload, so a window that grew by a pixel per upload would be caught. The checks inside the loop carry the round number in their failure message where QVERIFY2 allows it, since the line number alone would not tell the two rounds apart.

Between start and end the test sets a step and a progress value of 40, which lies within the default scale of 0 to 100, and then checks that the frame is still shown. This pins down that reporting progress does not move the frame out of view. The window is shown and exposed before anything is measured, because the decoration height is probably known only then. Nothing in the program has to change for this, and the new slot needs no port, file dialog or modal window.

@@ -90,6 +90,7 @@
  private slots:
   void startsWithEveryDefault();
   void outerHeightCountsTheTitleBarAndMovesTheStatusFrame();
+  void statusFrameShowsFromUploadStartToItsEnd();
   void modeRoundTripKeepsTheProgramFile();
   void checkErrorsTwiceRestoresTickAndValue();
   void cancelledFileDialogKeepsTheEarlierName();
@@ -196,6 +197,38 @@
   window.SetOuterHeightTwips(3450);
   QVERIFY(qAbs(window.OuterHeightTwips() - 3450) < 15);
   QVERIFY(StatusFrameHidden(window));
+}
+
+void MainWindowTest::statusFrameShowsFromUploadStartToItsEnd() {
+  MainWindow window;
+  // Start and end are reported through the UploadHost interface, as an upload reports them.
+  UploadHost &host = window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const int clientAtLoad = window.centralWidget()->height();
+  QVERIFY(StatusFrameHidden(window));
+
+  // Two rounds: a second upload in the same window must show the frame again.
+  for (int upload = 1; upload <= 2; ++upload) {
+    const QByteArray round = "upload " + QByteArray::number(upload);
+
+    host.UploadStarted();
+    QVERIFY2(qAbs(window.OuterHeightTwips() - MainWindow::UploadHeightTwips) < TwipsPerPixel,
+             round.constData());
+    QVERIFY2(StatusFrameShown(window), round.constData());
+
+    // A step reporting its caption and progress leaves the frame in view.
+    host.SetStep(Step::SendingProgram);
+    host.SetProgressValue(40);
+    QVERIFY2(StatusFrameShown(window), round.constData());
+
+    host.UploadEnded();
+    QVERIFY2(qAbs(window.OuterHeightTwips() - MainWindow::IdleHeightTwips) < TwipsPerPixel,
+             round.constData());
+    QVERIFY2(StatusFrameHidden(window), round.constData());
+    // The window is back at its very size, so it does not creep from upload to upload.
+    QCOMPARE(window.centralWidget()->height(), clientAtLoad);
+  }
 }
 
 void MainWindowTest::modeRoundTripKeepsTheProgramFile() {
